RunRescue promises to call its finish function at most once and on its maker's thread, but the tests would hardly notice if it broke that promise. A second call that prints the same reason still matches the expected output, even in the test about finishing once, and no test looks at the calling thread. Please make the tests fail when a run is finished twice or on a foreign thread. Also cover a finisher that crashes during exit, and a rescue made off the main thread whose maker crashes or stands still. A wrong call could disturb a printer mid-flash.

RunRescue's header states an invariant: the finish function is called at most once, on the maker's thread, and not after the destructor. I am concerned with the first two parts, because they matter most while firmware is being written. A second finish, or a finish from a foreign thread, could interfere with the one already under way. The tests ought to catch either breach, and at present they mostly do not.

The cause lies in sayWhy. It prints "finished: " and the reason, and does nothing else. It neither counts its calls nor looks at the thread it runs on. Each test then relies on a pattern over the child's stderr, and such a pattern is satisfied as soon as one part of the output matches. Extra text after the match goes unnoticed unless the pattern is anchored at the end.

The clearest case is FinishesOnceIfFinishingCrashesToo. Its pattern is "^finished: the window has crashed\n", anchored at the start only. Suppose the rescue called the finisher again when the finisher aborts. The output would then be "finished: the window has crashed" on two lines, and the process would still die from a crash. Both the predicate and the pattern would accept that, so the test could not fail for the very fault it is named after.

One option is to anchor every pattern at both ends. That works where the process exits normally, but not where it crashes. The comment on crashed allows for a sanitizer that caught the signal, and a sanitizer probably writes its own report to stderr. The C++ runtime also tends to print a message for an uncaught exception. An end anchor there would make the tests depend on the build, so I keep the crash patterns that expect a reason open at the end.

Instead, I let sayWhy itself check the two promises. It compares the current thread with a recorded maker and counts its calls. On a breach it calls reject, which prints what went wrong and ends the child through std::_Exit(0). Status 0 is neither a signal nor a sanitizer's failure, and it is not the exit code 3 that the exit tests ask for. The predicate therefore fails whatever the output matches, and the printed text tells the reader which promise was broken.

With the same double call as above, the new sayWhy behaves differently. The first call raises the count to 1 and prints the reason. The second raises it to 2, prints "rejected: finished twice" and ends the child with status 0. The pattern would still match the first line, but crashed receives a plain exit with status 0 and the test fails. A correct rescue stops at a count of 1, and its output is the same as today.

The count is a static local rather than state inside a function object. RunRescue takes its finisher as a std::function, which may copy or move its target, so a counter held in the object could be lost between copies. A static int belongs to the process, and each death test has a child process of its own, so no count carries over from one test to the next. The thread comparison comes before the count, so a foreign thread is rejected before it touches that variable.

The maker is recorded in a namespace variable that is initialised with the main thread's id. The death tests fork from the thread that runs the tests, and the forked thread keeps its id in the child, so the default is right for tests that make their rescue there directly. For the others, onAnotherMaker starts a thread, stores that thread's id before running the work, and joins it. The id is written before any rescue exists, so no thread that the rescue starts can race with the write.

That helper allows a case which the main thread alone cannot express. If the rescue always lives on the main thread, code that mistakes "the main thread" for "the maker's thread" goes unnoticed. FinishesOnTheThreadThatMadeIt makes the rescue on a second thread, first raising SIGSEGV there and then letting that thread pause for ever with a limit of 1. The standstill half is the more interesting one: the header says that a separate thread waits for the standstill, and yet the finish has to happen on the maker's thread.

I also want the other route into a nested crash. The present test has the finisher abort while SIGSEGV is being handled. FinishesOnceIfFinishingAtExitCrashes has it abort while std::exit is running, where the first call comes from the exit path and the second could come from the crash handler. The two paths probably share one guard in the implementation, but the test should not assume it. It expects a crash and output that opens with the display reason, and sayWhy rejects a second call.

For the two exit tests that expect the display reason, I can anchor the pattern fully, because the process leaves with code 3 and no crash report is due. In TakesFinishingForNoStandstill this closes a real hole. With the present pattern, output of "finished: the window stood still" followed by "finished: the display has gone" matches. With "^finished: the display has gone\n$" it does not, although sayWhy would already have rejected the second call. The anchors also catch anything else that lands on stderr in those runs.

None of this asks more of the rescue than its header already promises, so I expect the tests to pass with RunRescue as it stands. The new standstill case costs about as much time as the existing one, since it uses the same limit of 1 second. Existing test names stay, and no check becomes looser. The two comments next to the affected cases now mention what sayWhy enforces, so that a reader does not look for the whole check in the pattern.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// The thread that makes the rescue, and so the only one that may finish the run. It is the main
+// thread unless onAnotherMaker() runs the work.
+std::thread::id maker = std::this_thread::get_id();
+
+// Ends the child with status 0, which every test here refuses, so that a promise broken by the
+// rescue fails the test whatever the output matches.
+[[noreturn]] void reject(const char* breach)
+{
+    std::fprintf(stderr, "rejected: %s\n", breach);
+    std::_Exit(0);
+}
+
 // Writes the reason to stderr behind a fixed "finished: " prefix, so that each death test's
-// pattern can find it in the child's output.
+// pattern can find it in the child's output. Rejects a second call, and a call on any thread but
+// the maker's.
 void sayWhy(const char* why)
 {
+    // Each death test has a child process of its own, so no count carries over to the next.
+    static int calls = 0;
+    if (std::this_thread::get_id() != maker)
+        reject("finished on a foreign thread");
+    if (++calls > 1)
+        reject("finished twice");
     std::fprintf(stderr, "finished: %s\n", why);
+}
+
+// Runs the work on a new thread, which becomes the maker, and waits for it.
+void onAnotherMaker(const std::function<void()>& work)
+{
+    std::thread([&work] {
+        maker = std::this_thread::get_id();
+        work();
+    }).join();
 }
 
 // By a signal, or by a sanitizer that caught it.
@@ -48,7 +76,7 @@
             const RunRescue rescue(&sayWhy);
             std::exit(3);
         },
-        testing::ExitedWithCode(3), "finished: the display has gone");
+        testing::ExitedWithCode(3), "^finished: the display has gone\n$");
 }
 
 TEST(RunRescue, FinishesARunBeforeACrashEndsTheProgram)
@@ -91,7 +119,7 @@
 }
 
 // The finisher itself aborts while a SIGSEGV is being handled. The pattern is anchored at the
-// start, so the window reason has to open the output.
+// start, so the window reason has to open the output, and sayWhy() rejects a second call.
 TEST(RunRescue, FinishesOnceIfFinishingCrashesToo)
 {
     EXPECT_EXIT(
@@ -105,8 +133,24 @@
         crashed, "^finished: the window has crashed\n");
 }
 
+// The same where std::exit, not a signal, calls the finisher: its abort must end the process
+// without a second call.
+TEST(RunRescue, FinishesOnceIfFinishingAtExitCrashes)
+{
+    EXPECT_EXIT(
+        {
+            const RunRescue rescue([](const char* why) {
+                sayWhy(why);
+                std::abort();
+            });
+            std::exit(3);
+        },
+        crashed, "^finished: the display has gone\n");
+}
+
 // With a limit of 1 and beat() never called, the endless pause() must be cut short by the rescue,
-// which reports a standstill.
+// which reports a standstill. sayWhy() sees to it that the maker's thread does the finishing, not
+// the one that watches.
 TEST(RunRescue, FinishesARunWhoseWindowStandsStill)
 {
     EXPECT_EXIT(
@@ -149,7 +193,7 @@
                 1);
             std::exit(3);
         },
-        testing::ExitedWithCode(3), "finished: the display has gone");
+        testing::ExitedWithCode(3), "^finished: the display has gone\n$");
 }
 
 // Once the rescue has been destroyed, std::exit passes through untouched and nothing is printed.
@@ -175,3 +219,26 @@
         },
         crashed, "^$");
 }
+
+// The maker need not be the main thread. Whichever thread makes the rescue has to finish the run,
+// both when it crashes and when it stands still while the main thread waits for it.
+TEST(RunRescue, FinishesOnTheThreadThatMadeIt)
+{
+    EXPECT_EXIT(
+        {
+            onAnotherMaker([] {
+                const RunRescue rescue(&sayWhy);
+                std::raise(SIGSEGV);
+            });
+        },
+        crashed, "finished: the window has crashed");
+    EXPECT_EXIT(
+        {
+            onAnotherMaker([] {
+                const RunRescue rescue(&sayWhy, 1);
+                for (;;)
+                    pause();
+            });
+        },
+        crashed, "finished: the window stood still");
+}
